The register displays of `comet2` repeat themselves. `DspPR`, `DspFlags`, `DspSP` and the GR loop of `DspAllRegs` each fetch the register grid and write the value column and the bit column by hand. `DspAllRegs` and `DspRegsAndStack` also both spell out the same walk over PR, GR0 to GR7, the flags and SP. A change to how a row is written, or to the order of the rows, has to be made in several places and can easily miss one. Please remove this repetition, and keep the cell texts, the order of the rows and the public functions as they are.

The register grid has one row per register, and what the displays write in a row is two texts: one in `reggrid::kValueCol` and one in `reggrid::kBinCol`. Today `DspPR`, `DspFlags` and `DspSP` each take a `StringGrid&` from `registerGrid()` and then make two `setCell` calls that differ only in the row and the texts. The loop in `DspAllRegs` makes the same pair of calls for GR0 to GR7. That is four copies of one idea, and the row constant has to be repeated correctly in both calls of every copy.

The second repetition is one level up. `DspAllRegs` and `DspRegsAndStack` both show PR, then the eight GR rows, then the flags, then SP. They differ in two respects only. `DspAllRegs` writes the GR value with `grCompactValueText`, while `DspRegsAndStack` goes through `DspGR`, and `DspRegsAndStack` finishes with `DspStackArea`. That difference is deliberate, so it must stay visible, but at present it is buried in two nearly identical bodies.

For the row I want a file-local `setRegisterRow` that takes the row, the value text and the bits text, and writes the two columns in the present order. It belongs in the anonymous namespace beside `binText`, because no other file needs it and the header stays untouched. `DspPR`, `DspFlags` and `DspSP` then say only which row they fill and with what. `DspPR` also loses its temporary `bits`: `ToBinaryGroups(value) + u": "_s` is the same text that the append builds now. The comment about PR keeping its digits stays, since it explains why `binText` is not used there.

For the walk I want a small template, `showAllRegisters`, which takes the machine and a callable that shows GRn. I considered having `DspRegsAndStack` call `DspAllRegs` and then rewrite the GR rows through `DspGR`. However, `setCell` emits `cellChanged` whenever a text really changes, so wherever the two GR forms differ, each refresh would change the value cell twice and cause needless repaints. A bool parameter choosing the form would work too, but it would move both forms into one function, and the call sites would read worse than a lambda that simply shows its own form.

The template is a free function, so it cannot read the private `PR`, `SP` or `GR`. `GetPR()` and `GetSP()` return exactly those two members, so they are safe replacements. For the GR words I pass only `n` to the callable and let the lambdas, which are written inside member functions, read `GR[n]` directly. That way I do not need to check whether `GetRegVal` normalises the word in some way. The loop bound stays at 8.

One detail of timing does shift. Both texts become function arguments, so the bits text is computed before the value cell is written, whereas today it is computed after. `binText` asks the view for the text, and the value texts depend only on the word, so the resulting cells should be the same. The writes themselves still go value first and bits second. `DspAllRegs` also fetches the grid once per GR row instead of once for the loop, which is probably just a getter call on the view.

As an example, `DspPR(5)` today writes `prValueText(5)` in row 0, column 4, and the four groups of `ToBinaryGroups(5)`, that is 0000 0000 0000 0101 with a blank before each group, followed by a colon and a blank, in column 5. Through `setRegisterRow` it writes the same two texts to the same two cells. With GR3 holding 7, `DspAllRegs` still puts `grCompactValueText(7)` in row 4, while `DspRegsAndStack` still calls `DspGR(3, 7)` for that row.

No caller has to change, because the signatures of all the `Dsp` functions stay as they are. A useful test would give a view a real register grid of 11 rows, set distinct register values, and compare both columns of every row after `DspAllRegs` and again after `DspRegsAndStack`. It should pin the colon after the PR bits and the compact GR text of `DspAllRegs`, because those are the details that a careless merge of the two forms would lose. Recording the `cellChanged` signals would also fix the order of the writes.

@@ -22,16 +22,31 @@
     return currentView().WordToBinText(value);
 }
 
+// Writes one row of the register grid: the value text, then the bits.
+void setRegisterRow(int row, const QString& valueText, const QString& bitsText)
+{
+    StringGrid& grid = registerGrid();
+    grid.setCell(reggrid::kValueCol, row, valueText);
+    grid.setCell(reggrid::kBinCol, row, bitsText);
+}
+
+// Shows PR, GR0 to GR7, the flags and SP, in the order of their rows; showGR(n) shows GRn in
+// the caller's form.
+template <typename ShowGR> void showAllRegisters(comet2& machine, ShowGR showGR)
+{
+    machine.DspPR(machine.GetPR());
+    for (int n = 0; n < 8; ++n)
+        showGR(n);
+    machine.DspFlags();
+    machine.DspSP(machine.GetSP());
+}
+
 } // namespace
 
 void comet2::DspPR(int value)
 {
-    StringGrid& grid = registerGrid();
-    grid.setCell(reggrid::kValueCol, reggrid::kPRRow, prValueText(value));
     // PR keeps its digits whatever the display style.
-    QString bits = ToBinaryGroups(value);
-    bits += u": "_s;
-    grid.setCell(reggrid::kBinCol, reggrid::kPRRow, bits);
+    setRegisterRow(reggrid::kPRRow, prValueText(value), ToBinaryGroups(value) + u": "_s);
 }
 
 void comet2::DspGR(int n, int value)
@@ -43,37 +58,25 @@
 
 void comet2::DspFlags()
 {
-    StringGrid& grid = registerGrid();
-    grid.setCell(reggrid::kValueCol, reggrid::kFlagsRow, flagTitlesText(english == 1, OF, SF, ZF));
-    grid.setCell(reggrid::kBinCol, reggrid::kFlagsRow, flagBitsText(OF, SF, ZF));
+    setRegisterRow(reggrid::kFlagsRow, flagTitlesText(english == 1, OF, SF, ZF),
+                   flagBitsText(OF, SF, ZF));
 }
 
 void comet2::DspSP(int value)
 {
-    StringGrid& grid = registerGrid();
-    grid.setCell(reggrid::kValueCol, reggrid::kSPRow, spValueText(value));
-    grid.setCell(reggrid::kBinCol, reggrid::kSPRow, binText(value));
+    setRegisterRow(reggrid::kSPRow, spValueText(value), binText(value));
 }
 
 void comet2::DspAllRegs()
 {
-    StringGrid& grid = registerGrid();
-    DspPR(PR);
-    for (int n = 0; n < 8; ++n) {
-        grid.setCell(reggrid::kValueCol, reggrid::kGR0Row + n, grCompactValueText(GR[n]));
-        grid.setCell(reggrid::kBinCol, reggrid::kGR0Row + n, binText(GR[n]));
-    }
-    DspFlags();
-    DspSP(SP);
+    showAllRegisters(*this, [this](int n) {
+        setRegisterRow(reggrid::kGR0Row + n, grCompactValueText(GR[n]), binText(GR[n]));
+    });
 }
 
 void comet2::DspRegsAndStack()
 {
-    DspPR(PR);
-    for (int n = 0; n < 8; ++n)
-        DspGR(n, GR[n]);
-    DspFlags();
-    DspSP(SP);
+    showAllRegisters(*this, [this](int n) { DspGR(n, GR[n]); });
     DspStackArea();
 }
 
